The seat-mark test for card inferences always plays with spades as trumps, and its one ruff is East's over dummy's club lead. So it does not show that a spade thrown on a diamond in notrump marks a void without marking a ruff, or that West's ruff is marked like East's. The trumps each side has played also deserve a check over more than a single ruff. Please cover a ruff by West, the same cards in notrump, and the side counts when both defenders, dummy alone, or one from each side ruff. Existing cases must keep their expectations.

The seat-mark test plays a list of cards from a named deal and then checks two flags for one seat and suit: whether the seat is shown out, and whether it has ruffed. The call that starts the play passes `kSpades` as a literal, so every row of the table is a spade contract. The row itself has no way to say otherwise.

That matters because a ruff depends on two facts: the seat did not follow suit, and the card it played is a trump. With trumps fixed, a row can separate following from not following, but it cannot hold the cards still and change only the contract. An inference that took any spade on another suit for a ruff would agree with East's ruffing row and go unnoticed.

The clearest example is `kWestVoidInDiamonds` with the cards CJ, C2, CQ, CA, D2, S3. West has no diamond and puts the three of spades on South's two. In a spade contract I expect shown out 1 and ruffed 1 for West in diamonds. In notrump the same six cards must give shown out 1 and ruffed 0. Under the present test body the second expectation cannot be written, because the play would start in spades and West would be read as ruffing.

I give `MarkCase` a trailing `trumps` member with the default `kSpades`, and the test passes it to `play`. The rows already there leave it out and keep their contract, cards and expectations. A default member initializer is allowed in an aggregate, so the brace-initialised rows still compile. Putting the member beside the deal would read slightly better, but every row would then have to change for the sake of one notrump case.

West's ruff is worth its own row, not only as a partner to the notrump one. The existing ruff is East's, in clubs. The marks are kept per seat, and several per-seat tables of the record use a seat order of their own, so a slip that touches only West would survive a test that looks only at East. The new row also has the ruff on a suit led by declarer instead of dummy.

The second part concerns `ewTrumpsPlayed` and `nsTrumpsPlayed`, the record's counts of trumps played by each side. A single ruff cannot tell a counter that accumulates from one that is merely set to 1, so I want a sequence with two ruffs by the same side. After CJ, C2, CQ, CA, West ruffs D2 with S3 and wins the trick over DK and D3. West then leads C3, dummy follows with C6 and East ruffs with S5. East-West should stand at 2 and North-South at 0.

Dummy's ruff covers the other counter. In `kDummySingleClub`, dummy's only club goes at trick one. When South leads C5 and West plays C4, dummy ruffs with S2, which should give 0 for East-West and 1 for North-South. In `kEastRuffsWithJack` the same kind of club ruff puts dummy on lead, and East then ruffs DK with S5. That gives 1 for each side, which a counter that took both ruffs for the same side would not produce.

A last count case plays SJ on DK in notrump and expects both counts to be 0. `trumpSuit` is 0 in notrump and no real suit has that number, so a plain comparison with the trump suit should be enough. The case still pins the behaviour down, since a special path for notrump could easily go wrong. It also matches the notrump row in the mark table: a spade there is a discard for the flags and for the counts alike.

I put the counts in one test that loops over a small local struct, not in more columns of `MarkCase`. The counts belong to a side while the marks belong to a seat and a suit, so joining them would force each row to answer questions it was not written for. The loop resets the shared record before every deal, because `ewTrumpsPlayed` or `nsTrumpsPlayed` left over from the previous case would spoil the next one. A `SCOPED_TRACE` with the case's name keeps a failure easy to place.

Nothing outside the tests has to change, and no expectation already in the table is altered. The comment at the top, which lists what the tests cover, should mention the trumps played. I keep the count cases to ruffs, where the header's description of voids and ruffs is the direct basis for the expected numbers. The new cases still have to be run against the engine, since I derive their values from the deals and from what the counters are for.

@@ -1,6 +1,6 @@
-// What each card committed to a trick tells the computer: voids and ruffs, honours denied,
-// the defenders' remembered cards, suit-preference signals and signal cards. The deals are
-// played card by card through the table's commit path.
+// What each card committed to a trick tells the computer: voids and ruffs, the trumps each side
+// has played, honours denied, the defenders' remembered cards, suit-preference signals and
+// signal cards. The deals are played card by card through the table's commit path.
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -109,6 +109,7 @@
     Suit suit;
     Flag shownOut;
     Flag ruffed;
+    Suit trumps = kSpades;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -119,7 +120,7 @@
 
 TEST_P(SeatMarkTest, MarksTheSeatInTheSuitLed) {
     const MarkCase& c = GetParam();
-    play(c.deal, kSpades, c.cards);
+    play(c.deal, c.trumps, c.cards);
     EXPECT_EQ(shownOut(c.seat, c.suit), c.shownOut);
     EXPECT_EQ(ruffed(c.seat, c.suit), c.ruffed);
 }
@@ -153,6 +154,23 @@
                  kDiamonds,
                  0,
                  0},
+        // West ruffs South's diamond: void and ruffed.
+        MarkCase{"WestRuffMarksVoidAndRuff",
+                 kWestVoidInDiamonds,
+                 {"CJ", "C2", "CQ", "CA", "D2", "S3"},
+                 kWest,
+                 kDiamonds,
+                 1,
+                 1},
+        // The same cards in notrump: the spade is a discard, so West is void only.
+        MarkCase{"SpadeInNotrumpIsADiscard",
+                 kWestVoidInDiamonds,
+                 {"CJ", "C2", "CQ", "CA", "D2", "S3"},
+                 kWest,
+                 kDiamonds,
+                 1,
+                 0,
+                 kNoSuit},
         // East ruffs dummy's club lead: void and ruffed.
         MarkCase{"RuffMarksVoidAndRuff",
                  kWestVoidInDiamonds,
@@ -162,6 +180,38 @@
                  1,
                  1}),
     [](const auto& info) { return info.param.name; });
+
+// ---- Trumps played by each side -------------------------------------------------------------
+
+TEST_F(CardInferencesTest, EachRuffIsCountedForItsSide) {
+    struct Case {
+        const char* name;
+        std::string_view deal;
+        Suit trumps;
+        Cards cards;
+        std::int32_t ewTrumps;
+        std::int32_t nsTrumps;
+    };
+    const std::vector<Case> cases = {
+        // West ruffs a diamond and leads a club for East to ruff.
+        {"BothDefenders", kWestVoidInDiamonds, kSpades,
+         {"CJ", "C2", "CQ", "CA", "D2", "S3", "DK", "D3", "C3", "C6", "S5"}, 2, 0},
+        {"DummyAlone", kDummySingleClub, kSpades,
+         {"CJ", "C2", "C3", "CA", "C5", "C4", "S2"}, 0, 1},
+        // Dummy ruffs a club and leads a diamond for East to ruff.
+        {"OneFromEachSide", kEastRuffsWithJack, kSpades,
+         {"CJ", "C2", "C3", "CA", "C5", "C7", "S2", "C4", "DK", "S5"}, 1, 1},
+        {"SpadeInNotrump", kEastRuffsWithJack, kNoSuit,
+         {"CJ", "C2", "CQ", "CA", "H5", "H2", "HA", "H4", "DK", "SJ"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSharedGlobalForTests();
+        play(c.deal, c.trumps, c.cards);
+        EXPECT_EQ(g.ewTrumpsPlayed, c.ewTrumps);
+        EXPECT_EQ(g.nsTrumpsPlayed, c.nsTrumps);
+    }
+}
 
 // ---- Signal cards ---------------------------------------------------------------------------
 
